ServerThread can be asked to listen on an IPv6 host such as `::1`, but stopping it then behaves worse than on an IPv4 one. Connections idling in keep-alive are not closed from the server side, so Stop waits until they end by themselves. We want Stop to close the remaining connections of an IPv6 listener as promptly as it does for IPv4, without touching those of an IPv4 server on the same port number. The failure for a fixed port should also read unambiguously, as `[::1]:8080` instead of `::1:8080`. ShutdownServerConnections must keep its IPv4-only behaviour.

Stop first calls `server_.stop()`, gives replies being written the grace period, and then loops until `loop_done_` is set. On each round it calls ShutdownServerConnections with `port_` and sleeps for `kStopPoll`, which is 5 ms. The comment above that loop gives the reason: connections idling in keep-alive would hold their threads until their time-out. The final `thread_.join()` is therefore only reached quickly if the shutdown pass really finds the connections.

For IPv6 it does not find them. ShutdownServerConnections reads the local address of each descriptor into a `sockaddr_in` and skips the descriptor when `sin_family` is not `AF_INET`. A connection accepted by an IPv6 listener reports `AF_INET6`, so it is passed over on every round. Stop then keeps polling without closing anything, and it only ends once the connections finish by themselves. Nothing fails visibly, because the call is merely slow.

Bind takes its host as a plain string and passes it to `server_.bind_to_port`, so nothing in our code restricts it to IPv4. A name such as `localhost` may also resolve to either family, depending on the machine. The family therefore has to be read from the socket that was actually bound, and guessing it from the host text would be wrong for names.

The simplest fix would be to let ShutdownServerConnections accept both families. I decide against that for two reasons. Its declaration documents it as acting on sockets whose local end is 127.0.0.1 with the given port, and callers may rely on IPv6 sockets being left alone. Also, an IPv4 server and an IPv6 server can hold the same port number in one process. Matching on the port alone would then let one server's Stop cut the other's connections.

So I move the scan into an internal function, ShutdownConnections, which takes a family and a port. ShutdownServerConnections becomes a call to it with `AF_INET`, so its result stays as it is now. Stop calls the internal function directly with the family of its own listener. There is still only one loop over `/proc/self/fd`.

Reading the address needs a buffer that fits both families. A small helper, LocalEnd, calls `getsockname` with a `sockaddr_storage` and returns the family and the port in host byte order, taken from `sockaddr_in` or `sockaddr_in6` according to `ss_family`. It returns no value for a descriptor that is not a socket or that belongs to another family, such as a Unix-domain socket, and the scan skips those as it does today. The `getpeername` check stays, since it is what excludes the listener, but it also gets a `sockaddr_storage`.

The order inside Stop matters. Stopping the server closes the listener, after which its descriptor says nothing reliable, so I read the family just before `server_.stop()`. ServerThread already has `listen_fd_`, which probably receives the descriptor when the socket is created; that has to be checked, including the case where several addresses are tried and the last one is kept. This also avoids a new member, so the class declaration does not change. If the descriptor cannot be read, Stop falls back to `AF_INET`, which is exactly what it assumes now.

Take a server bound to `::1` on port 8080 with one idle client. Under the present lines, the accepted socket has `sin_family` equal to `AF_INET6`, the comparison with `AF_INET` fails, and the scan continues without a shutdown. Under the new lines, LocalEnd gives `AF_INET6` and 8080, both match what Stop passes, `getpeername` succeeds, and the socket is shut down both ways on the first round after the grace period. For a server on `127.0.0.1` and port 8080, the pair is `AF_INET` and 8080, and the same sockets are selected before and after.

A listener on `::` may also accept IPv4 clients if the library leaves it dual-stack. Those accepted sockets are still of the `AF_INET6` family, with IPv4-mapped addresses, so comparing with the listener's family covers them too. Client sockets in the same process remain safe for the same reason as today: their local port is their own, and the server's port is only at their remote end.

The error text in Bind has a related flaw. For a fixed port it joins host and port with a colon, so a failure on `::1` and 8080 reads `cannot listen on ::1:8080`, which is itself a valid-looking IPv6 address. I add a helper, HostPort, that puts a host containing a colon in brackets, which gives `cannot listen on [::1]:8080`. A host that already starts with a bracket is not wrapped again, and `127.0.0.1` still gives `cannot listen on 127.0.0.1:8080`. This text and the faster stop are the only differences a caller would notice.

A test should bind to `::1` on a free port, complete one request on a keep-alive client, leave that client open, and check that Stop returns well before the keep-alive time-out. It should be skipped where the machine has no IPv6 loopback. A second test should run an IPv4 and an IPv6 server on the same port number, stop one, and check that an existing connection to the other still carries a request.

Two smaller checks complete the picture. Calling ShutdownServerConnections with the port of an IPv6 server should leave that server's connections usable, which pins down the documented limit. Binding a second server to an occupied port on `::1` should produce the bracketed text, provided the library refuses the address as expected. The only new include is `<optional>`; the socket types come from headers that the scan already depends on.

@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zentora::shell {
 
 namespace {
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// The local end of an IPv4 or IPv6 socket.
+struct SocketEnd {
+  int family = AF_INET;
+  int port = 0;
+};
+
+// The local end of `fd`; nothing when it is no socket of those families.
+std::optional<SocketEnd> LocalEnd(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  if (addr.ss_family == AF_INET) {
+    return SocketEnd{AF_INET, ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port)};
+  }
+  if (addr.ss_family == AF_INET6) {
+    return SocketEnd{AF_INET6, ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port)};
+  }
+  return std::nullopt;
+}
+
+// "host:port" for messages, with a bare IPv6 address in brackets.
+std::string HostPort(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 int SystemListenBacklog() {
@@ -25,23 +53,30 @@
   return SOMAXCONN;
 }
 
-void ShutdownServerConnections(int port) {
+namespace {
+
+// Shuts down (both ways) every connected socket of this process whose local
+// end has this address family and port. What an IPv6 listener accepts is of
+// the IPv6 family, IPv4-mapped peers included.
+void ShutdownConnections(int family, int port) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     char* end = nullptr;
     const std::string name = entry.path().filename().string();
     const long fd = std::strtol(name.c_str(), &end, 10);
     if (!end || *end != '\0') continue;
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    if (local.sin_family != AF_INET || ntohs(local.sin_port) != port) continue;
-    sockaddr_in peer{};
-    len = sizeof peer;
+    const auto local = LocalEnd(static_cast<int>(fd));
+    if (!local || local->family != family || local->port != port) continue;
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
     if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;  // the listener
     ::shutdown(static_cast<int>(fd), SHUT_RDWR);
   }
 }
+
+}  // namespace
+
+void ShutdownServerConnections(int port) { ShutdownConnections(AF_INET, port); }
 
 ServerThread::ServerThread(httplib::Server& server) : server_(server) {
   server_.set_tcp_nodelay(true);
@@ -65,7 +100,7 @@
     port_ = bound;
   } else {
     if (!server_.bind_to_port(host, port)) {
-      return Fail(Error::Text("cannot listen on " + host + ":" + std::to_string(port)));
+      return Fail(Error::Text("cannot listen on " + HostPort(host, port)));
     }
     port_ = port;
   }
@@ -97,6 +132,9 @@
   std::lock_guard lock(mu_);
   stopped_ = true;
   if (!thread_.joinable()) return;
+  // Read before stop() closes the listener: its connections share its family,
+  // and a server of the other family may hold the same port number.
+  const int family = LocalEnd(listen_fd_.load()).value_or(SocketEnd{}).family;
   server_.stop();
   // Replies being written go out first (a connection closed from this side
   // sends nothing more).
@@ -105,7 +143,7 @@
   // Connections idling in keep-alive would hold their threads until their
   // time-out: close them from this side until the loop has joined them all.
   while (!loop_done_) {
-    if (port_ > 0) ShutdownServerConnections(port_);
+    if (port_ > 0) ShutdownConnections(family, port_);
     std::this_thread::sleep_for(kStopPoll);
   }
   thread_.join();
